When a check in the voice play state tests fails, the output rarely says what went wrong. Message comparisons show bare pointers, a missed callback looks like a wrong previous message, and a failed attempt to create the WAV file or start the player loses its reason. Reading the saved mark also dereferences the store's answer without checking that the message is there. Failures should name the messages involved, give the file or player error when there is one, and stop cleanly if a message is missing from the store. Everything checked today must stay checked.

These tests compare `MessageModelPtr` values almost everywhere: what the callback received, what `stopMessageAudioModel` answers and what `audioMessageModel` holds. On a mismatch, `EXPECT_EQ` prints the two shared pointers, probably as addresses with some raw bytes of the model. Neither shows whether the message was "a", "b" or something else, and that is the one fact a person needs when a tap reports the wrong neighbour.

The callback results have a second problem. `Tap` starts with `called` false and both pointers null, so a callback that does not run looks the same as one that got no messages. The first tap does check `called`. The taps stored in `other` and `again` do not. For `again`, `EXPECT_EQ(again.current, nullptr)` passes even if the callback never ran, and only the check on `again.previous` fails. That failure then blames the previous message, although the real fault is a missing call.

The part that starts real playback drops its errors twice. `QFile(wav).open(QIODevice::WriteOnly)` returns a bool that nobody looks at, and the temporary object takes its `errorString()` with it. Then `asyncPlayingWithPath` gets an empty completion, although the completion is the channel through which the device manager hands over a `VoiceError`. If playing does not start, `ASSERT_TRUE` on `isPlaying()` says only that the value was false.

The last check of the same test is the only unsafe one. It calls `->ext` directly on what `store.message` answers for "a". The messaging kit's own `message` answers an optional, and the store's function probably does the same. If the message were missing, the test would dereference an empty value, which is undefined behaviour and could end the whole test process instead of failing one test.

For the pointers I want a small function that turns a model into text: `message "a"` for a model, `no message` for null. An alternative is to teach gtest to print `MessageModelPtr` with a `PrintTo` overload. I decide against it, because gtest's printers are templates shared by all test sources in the program. If this source alone declares the overload, the same template instantiation has two meanings, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect.

On top of it, `isMessage` returns a `::testing::AssertionResult`. It compares with `==` on the shared pointers, exactly as `EXPECT_EQ` does, so the check stays one of identity and not of equal ids. That leaves one confusing case: two different models with the same id would read as expecting `message "a"` and getting `message "a"`. The text therefore adds that the models differ although the id is the same.

For the callback, `received` takes the `Tap` and the two expected messages. It looks at `called` first, so a missing call is reported as such, and only then compares both pointers. One helper for the pair is better than two separate comparisons, because the pair is what the callback delivers, and seeing both halves in one line shows at once whether they were swapped or shifted.

Take the second tap as an example, and suppose the manager forgot the first message and called back with null and `b`. Under the present lines, `EXPECT_EQ(other.previous, a)` fails and prints a null pointer beside an address. With `received`, the text reads `the callback got (no message, message "b"), expected (message "a", message "b")`. When the manager behaves correctly, both forms pass.

The file needs a named `QFile`, so that its error text is still available when `open` fails. I assert on the result, because there is no point in going on to the player without the file, and I close the file before the player is given the path. For an unwritable directory, the present code goes on silently and may fail later at the player, while the new assertion stops at once with the path and Qt's reason.

The play completion needs care about lifetime. It may run later on the GUI thread, possibly after the test body has returned, so capturing a local by reference would be wrong. I let it share ownership of an `std::optional<VoiceError>` instead. The assertion on `isPlaying()` then prints the domain and code, or says that no error has been reported so far. That last wording matters, because a completion that is still queued has not delivered anything yet.

That assertion can also list `playedPaths` from the audio fake, which the fixture already keeps in `audio`. An empty list there suggests that the manager never got as far as a player, whereas a list with a path points at the player itself. I only print it and do not check it, because the moment at which the fake fills the list still has to be checked, and this test is about the play state.

For the store, I check right after each insertion that the message can be read back, since the end of the test depends on it. At the end I keep the store's answer in a local, assert that it holds something and only then read `isPlayed`. The assertion uses the plain conversion to bool, so it fits whether the answer is an optional or a pointer. If "a" is missing, the test now fails with a sentence instead of undefined behaviour.

The checks on saves have the same naming problem on a smaller scale. `ASSERT_EQ(saves.size(), 2)` tells that there were, say, three saves, but not which one is extra, and `isEmpty()` in the extension field test tells even less. Printing the ids in order solves both: an unwanted second save of "a" on replay would show as `a, b, a`. The size and order checks themselves stay as they are.

In the test for stopping, the answer of `tap(a)` is ignored, so a refused tap would show up only as a wrong answer from the stop that follows. A voice message without extension fields is already expected to play in the test about extension fields, so asserting `play` here asks for nothing new from the manager. No production code has to change. What I should verify is that every existing expectation survives in the new form: the same identities, the same null answers, and the callback required to run for the first, second and stopping taps.

@@ -29,6 +29,40 @@
     return model;
 }
 
+// Names a message in a failure text, where a pointer would not tell which message it was.
+std::string nameOf(const MessageModelPtr& model)
+{
+    if (!model)
+        return "no message";
+    return "message \"" + model->message.messageId.toStdString() + "\"";
+}
+
+// Compares the pointers themselves, as EXPECT_EQ does, but names both messages when they differ.
+::testing::AssertionResult isMessage(const MessageModelPtr& actual, const MessageModelPtr& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const bool sameId = actual && expected && actual->message.messageId == expected->message.messageId;
+    return ::testing::AssertionFailure() << "got " << nameOf(actual) << ", expected " << nameOf(expected)
+                                         << (sameId ? " (different models with the same id)" : "");
+}
+
+// The ids of the saved messages in the order of the saves.
+std::string idsOf(const QList<std::pair<QString, QVariantMap>>& saves)
+{
+    QStringList ids;
+    for (const auto& save : saves)
+        ids << save.first;
+    return ids.isEmpty() ? std::string("nothing") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string textOf(const std::optional<VoiceError>& error)
+{
+    if (!error)
+        return "none reported so far";
+    return error->domain.toStdString() + " (code " + std::to_string(error->code) + ")";
+}
+
 class VoicePlayState : public harness::AppTest {
 protected:
     void SetUp() override
@@ -63,6 +97,19 @@
         });
         return t;
     }
+    // Whether the callback ran and got these two messages. One that did not run leaves both fields
+    // null, which must not pass for an answer of "no message".
+    static ::testing::AssertionResult received(
+        const Tap& t, const MessageModelPtr& previous, const MessageModelPtr& current)
+    {
+        if (!t.called)
+            return ::testing::AssertionFailure() << "the callback did not run";
+        if (t.previous == previous && t.current == current)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the callback got (" << nameOf(t.previous) << ", " << nameOf(t.current) << "), expected ("
+            << nameOf(previous) << ", " << nameOf(current) << ")";
+    }
     std::shared_ptr<fakes::AudioDeviceFake> audio;
 };
 
@@ -74,14 +121,15 @@
     const MessageModelPtr b = voice(QStringLiteral("b"), unplayed);
     // Both messages must be in the store before the taps, because the end of the test reads the
     // saved mark back from there.
-    kits().messaging->store.insert(a->message);
-    kits().messaging->store.insert(b->message);
+    for (const MessageModelPtr& model : { a, b }) {
+        kits().messaging->store.insert(model->message);
+        ASSERT_TRUE(kits().messaging->store.message(model->message.messageId))
+            << nameOf(model) << " did not reach the store";
+    }
 
     const Tap first = tap(a);
     EXPECT_TRUE(first.play);
-    EXPECT_TRUE(first.called);
-    EXPECT_EQ(first.previous, nullptr);
-    EXPECT_EQ(first.current, a);
+    EXPECT_TRUE(received(first, nullptr, a));
     EXPECT_TRUE(a->isPlaying);
     EXPECT_TRUE(a->isPlayed);
     EXPECT_EQ(a->message.ext.value(QStringLiteral("isPlayed")), QVariant(true));
@@ -89,36 +137,43 @@
 
     const Tap other = tap(b);
     EXPECT_TRUE(other.play);
-    EXPECT_EQ(other.previous, a);
-    EXPECT_EQ(other.current, b);
+    EXPECT_TRUE(received(other, a, b));
     EXPECT_FALSE(a->isPlaying);
     EXPECT_TRUE(b->isPlaying);
 
     // Tapping the message that plays stops it, and the player with it.
     const QString wav = tempPath() + QStringLiteral("/b.wav");
-    // Creates an empty file, so the player is given a path that exists. The temporary QFile closes
-    // it again at the end of the statement.
-    QFile(wav).open(QIODevice::WriteOnly);
-    EMCDDeviceManager::sharedInstance().asyncPlayingWithPath(wav, {});
-    ASSERT_TRUE(EMCDDeviceManager::sharedInstance().isPlaying());
+    // Creates an empty file, so the player is given a path that exists.
+    QFile file(wav);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << wav.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    // The completion may run after this test has returned, so it shares the error with the test
+    // instead of referring to a local.
+    const auto playError = std::make_shared<std::optional<VoiceError>>();
+    EMCDDeviceManager::sharedInstance().asyncPlayingWithPath(
+        wav, [playError](const std::optional<VoiceError>& error) { *playError = error; });
+    ASSERT_TRUE(EMCDDeviceManager::sharedInstance().isPlaying())
+        << "play error: " << textOf(*playError)
+        << "; played paths: " << audio->playedPaths.join(QStringLiteral(", ")).toStdString();
     const Tap again = tap(b);
     EXPECT_FALSE(again.play);
-    EXPECT_EQ(again.previous, b);
-    EXPECT_EQ(again.current, nullptr);
+    EXPECT_TRUE(received(again, b, nullptr));
     EXPECT_FALSE(b->isPlaying);
     EXPECT_FALSE(EMCDDeviceManager::sharedInstance().isPlaying());
-    EXPECT_EQ(manager().audioMessageModel(), nullptr);
+    EXPECT_TRUE(isMessage(manager().audioMessageModel(), nullptr));
 
     // Playing a message again writes nothing more.
     EXPECT_TRUE(tap(a).play);
     // Four taps were made: a, b, b again to stop, then a. Only the first play of a and of b saved
     // anything, hence two entries in that order.
     const auto saves = kits().messaging->extSaves();
-    ASSERT_EQ(saves.size(), 2);
-    EXPECT_EQ(saves.at(0).first, QStringLiteral("a"));
-    EXPECT_EQ(saves.at(1).first, QStringLiteral("b"));
-    EXPECT_EQ(
-        kits().messaging->store.message(QStringLiteral("a"))->ext.value(QStringLiteral("isPlayed")), QVariant(true));
+    ASSERT_EQ(saves.size(), 2) << "saved: " << idsOf(saves);
+    EXPECT_EQ(saves.at(0).first, QStringLiteral("a")) << "saved: " << idsOf(saves);
+    EXPECT_EQ(saves.at(1).first, QStringLiteral("b")) << "saved: " << idsOf(saves);
+    const auto stored = kits().messaging->store.message(QStringLiteral("a"));
+    ASSERT_TRUE(stored) << nameOf(a) << " is no longer in the store";
+    EXPECT_EQ(stored->ext.value(QStringLiteral("isPlayed")), QVariant(true)) << "the stored mark of " << nameOf(a);
 }
 
 TEST_F(VoicePlayState, OnlyVoiceMessagesWithExtensionFieldsAreStored)
@@ -126,8 +181,8 @@
     const MessageModelPtr text = voice(QStringLiteral("t"), {}, MessageModel::Text);
     const Tap t = tap(text);
     EXPECT_FALSE(t.play);
-    EXPECT_FALSE(t.called);
-    EXPECT_EQ(manager().audioMessageModel(), nullptr);
+    EXPECT_FALSE(t.called) << "the callback got (" << nameOf(t.previous) << ", " << nameOf(t.current) << ")";
+    EXPECT_TRUE(isMessage(manager().audioMessageModel(), nullptr));
 
     const MessageModelPtr bare = voice(QStringLiteral("v"), {});
     EXPECT_TRUE(tap(bare).play);
@@ -140,19 +195,20 @@
     EXPECT_TRUE(tap(marked).play);
     // Covers all three taps: the text is refused, the bare voice message has no fields to save,
     // and the last one is already marked.
-    EXPECT_TRUE(kits().messaging->extSaves().isEmpty());
+    const auto saves = kits().messaging->extSaves();
+    EXPECT_TRUE(saves.isEmpty()) << "saved: " << idsOf(saves);
 }
 
 TEST_F(VoicePlayState, StoppingAnswersTheMessageThatWasPlaying)
 {
-    EXPECT_EQ(manager().stopMessageAudioModel(), nullptr);
+    EXPECT_TRUE(isMessage(manager().stopMessageAudioModel(), nullptr));
     const MessageModelPtr a = voice(QStringLiteral("a"), {});
-    tap(a);
-    EXPECT_EQ(manager().stopMessageAudioModel(), a);
+    ASSERT_TRUE(tap(a).play) << nameOf(a) << " was refused, so there is nothing to stop";
+    EXPECT_TRUE(isMessage(manager().stopMessageAudioModel(), a));
     EXPECT_FALSE(a->isPlaying);
-    EXPECT_EQ(manager().audioMessageModel(), nullptr);
+    EXPECT_TRUE(isMessage(manager().audioMessageModel(), nullptr));
     // The first stop cleared the current message, so a repeated stop is harmless and answers null.
-    EXPECT_EQ(manager().stopMessageAudioModel(), nullptr);
+    EXPECT_TRUE(isMessage(manager().stopMessageAudioModel(), nullptr));
 }
 
 } // namespace
